The end-to-end tests have no case for a terminal that reports 25 rows, so a needless warning about too few rows would go unnoticed there. Pin down that neither such a caller nor one with a silent terminal sees that warning at any moment of the session.

Start launches the door and, when answers is not empty, has the caller reply as soon as the cursor query ESC[6n goes out. It watches for no text itself, so a test learns about a short-lived message only if it asks for one. The silent-terminal test ends with a check for AVATAR codes, then WaitReady, HangUp and WaitExit, and no check on the row warning follows the exit. A report of 25 rows is the interesting boundary: the screen model is 80x25, so such a terminal has room for everything, and a comparison that is off by one would bother exactly this caller.

I want the watch to begin in Start, because then it covers the whole session in every test of the fixture. Reading one row of the screen at a chosen moment would be weaker, since a warning may already have been painted over by then. The watched text should be the part after the number, "Zeilen - bitte Statuszeile abschalten", so that a warning with any row count is caught. An additional watch only records what the screen shows, so it does not disturb tests that watch longer texts.

With Start("") the door gets no cursor report, and today a warning that flashes up and vanishes passes the end of that test; with the watch in place, Showed(kRowWarning) has to be false after the exit. With the reply ESC[25;80R, the new case expects the same false result and no "rows (cursor report): caller warned" in DOORKIT.LOG. A reply of ESC[24;80R would put the warning on the screen and make Showed true.

A test that only expects absence could pass because the answers were never read. The 25-row case therefore sends the identification and the key 4 along with the cursor report, and it requires the message "kann kein AVT - weiter mit ANSI" to appear. That shows that the identification arrived and was used. I check the log only in this case, because I have yet to check that a session with a silent terminal writes a log at all.

@@ -23,7 +23,11 @@
                              .cwd = install_->dir()});
     // The terminal answers the moment the questions come, as a real one does.
     if (!answers.empty()) caller_->AnswerWhenSent("\x1b[6n", answers);
+    caller_->Watch(kRowWarning);
   }
+
+  // The warning about too few rows, whatever their number.
+  static constexpr std::string_view kRowWarning = "Zeilen - bitte Statuszeile abschalten";
 
   // Both questions went out before the door's first screen.
   void ExpectTheQuestionsFirst() {
@@ -71,6 +75,23 @@
   ASSERT_TRUE(c.WaitReady());
   c.HangUp();
   c.WaitExit();
+  EXPECT_FALSE(c.Showed(kRowWarning));  // not even for a moment
+}
+
+TEST_F(TerminalAnswers, TwentyFiveRowsBringNoRowWarning) {
+  // A terminal without AVATAR, its status line off: the whole screen fits.
+  Start("\x1b[=67;84;101;114;109;1;332c4\x1b[25;80R");
+  Caller& c = *caller_;
+  const std::string no_avatar = "kann kein AVT - weiter mit ANSI";
+  c.Watch(no_avatar);
+  ASSERT_TRUE(c.WaitFor("Version 1.2", 18, 35)) << c.screen().Dump();
+  EXPECT_TRUE(c.Showed(no_avatar));  // the terminal's answer was read
+  ASSERT_TRUE(c.WaitReady());
+  c.HangUp();
+  c.WaitExit();
+  EXPECT_FALSE(c.Showed(kRowWarning));
+  const std::string log = install_->ReadFile("DOORKIT.LOG");
+  EXPECT_EQ(log.find("rows (cursor report): caller warned"), std::string::npos) << log;
 }
 
 }  // namespace
